AddDevice in the test support code sends the device record and every channel record to the node manager as separate updates. While the SDK runs, its threads can therefore see a device whose channels are partly or wholly missing, a state no test asked for.

A device and the channels it is created with should arrive as one update, with the same ids, names and contents as now. Sending a record should also no longer require the caller to state an item id that can disagree with the record's structure. The public helpers keep their signatures.

AddDevice currently builds the device record, passes it to Apply, and then calls AddChannel in a loop. Apply creates a CConfigPack, puts one record into it and calls GARNET_UpdateNodeInfo. AddChannel goes through Apply as well, so a device with n channels costs n + 1 separate updates, and the device is in the tree before the first of its channels.

That matters because many of these tests run the SDK while they change the tree. The library has a login thread that makes a pass every 100 ms and an automatic connection thread that makes a pass every second. Either can run between two of the updates and find a device record that announces two channels while the tree holds none or one. The window is short, so a test that depends on it would fail only occasionally, which is the worst way for a support helper to misbehave.

Take a DeviceSpec with id 42 and the defaults, channelCount 2 and channelNodes -1. Under the present lines GARNET_UpdateNodeInfo runs three times: first with device 42, then with node 43 named "camera 1", then with node 44 named "camera 2". Between these calls a reader can observe device 42 with zero channels and then with one.

With the new lines the same spec gives one call. The pack holds two blocks: a device block with num 1, and a channel block with num 2 whose records are nodes 43 and 44 with the same names. The node manager works under one recursive lock, which it probably holds for the whole pack, so another thread should see either no device 42 or device 42 with both channels. Even if the lock were taken per block, the states with only some of the channels would become much rarer, because the test thread no longer leaves the library between records.

The device block goes in first, because a channel refers to its parent through devID and the parent has to exist by then. Should the node manager sort by item id instead of following the order of the blocks, the result is the same, since the device item has the lower id. Packs with several blocks are nothing special for it either: GARNET_GetAllNodeInfo produces a pack of the whole tree that GARNET_UpdateNodeInfo is documented to read.

I considered keeping Apply and giving it a record count, so that it could at least send all channels together. That still leaves the device and its channels in two updates, which is the gap that matters. Creating the channels before the device is no answer either, because they would name a parent that is not in the tree. The filling of a pack therefore has to be separated from handing it over, so that AddDevice can put two kinds of record into one pack.

Apply has a second awkwardness, which its own comment admits: the record arrives as const void*, and the caller must pair it with the right item id. Once a pack can hold several kinds of record, that pairing is written in more places and is easier to get wrong. I let the record's type decide the id instead, through a small set of ItemID overloads, one for each of the five structures this file sends. A structure without an overload fails to compile, so nobody can pass a storage record under the transfer server's id.

The overloads take a pointer rather than a reference for a practical reason. With channelNodes 0 the vector of channel records is empty and its data() may be null. Passing a null pointer to a function that only looks at the type is fine, whereas dereferencing it to form a reference would be undefined behaviour.

For the block heads I rely on CConfigPack::AddArrayItemInfo instead of filling NCFG_ITEM_HEAD by hand. It zeroes the head and sets itemID, num, operatorType, subLen, len and destination, where 0 for the destination matches what the present memset leaves there. It also adds nothing for a count of zero, and it splits at 65,535 records, the limit of the 16-bit num field. The present code stores a literal 1 in num, so a count needs this care for the first time, and the pack class already provides it.

The channel record itself needs a builder that both AddDevice and AddChannel can use, in the way DeviceRecord already serves add, modify and delete. ChannelRecord keeps the rule that the node id is the device id plus 1 plus the index, and the comment about spacing device ids moves there with it. AddChannel then becomes a single ApplyRecord call and stays an update of its own. This is right, because AutoConnectTest adds a missing channel later on purpose.

The choice between channelCount and channelNodes does not change. With channelNodes 0 the pack contains the device block alone, so a deliberately incomplete device still looks incomplete. With 4 the channel block has four records, nodes 43 to 46 for device 42, although the device record still says 2. Tests that want a mismatch between the record and the tree keep it; what disappears is only the mismatch nobody requested.

DeleteDevice and ModifyDevice each carry one record, so they only switch to the typed call with the same operation. ModifyDevice still sends the device record alone and adds or removes no channels. AddServerRecord drops its itemID parameter, and the three server helpers no longer name an id, because their structures now imply it. The storage, transfer and other server records keep their contents, and the node type is still set before AddServerRecord applies the record.

Something that watches node updates may notice that there are fewer of them and that one of them is larger. Observers are called on the thread that applies the pack, so the calls still happen inside AddDevice. They are probably made per node or per block rather than per pack, but any test that counts updates would have to be checked for this. The helpers' declarations stay as they are, so no calling test needs rewriting.

A useful test would read the tree from a second thread while the first calls AddDevice repeatedly with fresh ids, and require that each device it finds has its full number of channels. Simpler checks would pin the contents: device 42 with the defaults raises NodeCount by three and puts 42, 43 and 44 in the tree, and channelNodes 0 raises it by one. The existing tests already exercise the server helpers, for instance by asserting that added nodes are found with NodeInTree.

@@ -1,7 +1,7 @@
 /*
  * Feeds node records to the node manager and gives the tests loopback ports, polling and a common
- * teardown. The helpers that add, modify or delete a node fill a zeroed fixed-size record and pass
- * it through Apply, which wraps it in a configuration pack for GARNET_UpdateNodeInfo. NodeInTree
+ * teardown. The helpers that add, modify or delete a node fill zeroed fixed-size records and hand
+ * them to GARNET_UpdateNodeInfo in a configuration pack, one pack per helper call. NodeInTree
  * and NodeCount read the resulting tree back through iterators. The teardown ends the SDK first,
  * then the node manager, and stops the simulators last.
  */
@@ -27,22 +27,64 @@
 
 namespace {
 
-// The record arrives as raw bytes, so the compiler cannot check that the item id and the structure
-// belong together; the caller must pair them. With one record per pack, the length of an item and
-// the length of the whole block are the same.
-void Apply(tuint32 itemID, CONFIGPACK_STRUCT::OPERATOR_TYPE operation, const void* record,
-           tuint64 size)
-{
-    CONFIGPACK_STRUCT::NCFG_ITEM_HEAD head;
-    std::memset(&head, 0, sizeof(head));
-    head.itemID = itemID;
-    head.num = 1;
-    head.operatorType = static_cast<tuint16>(operation);
-    head.subLen = size;
-    head.len = size;
+// The item id each record structure travels under. Only the type of the argument counts: the
+// pointer is never followed and may be null. A structure without an overload here cannot be put
+// into a pack by the templates below.
+tuint32 ItemID(const CONFIGPACK_STRUCT::_ncfg_device_info*)
+{
+    return CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_DEVICE_INFO;
+}
+
+tuint32 ItemID(const CONFIGPACK_STRUCT::_ncfg_device_ch_info*)
+{
+    return CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_DEVICE_CH_INFO;
+}
+
+tuint32 ItemID(const CONFIGPACK_STRUCT::_ncfg_storage_info*)
+{
+    return CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_STORAGE_INFO;
+}
+
+tuint32 ItemID(const CONFIGPACK_STRUCT::_ncfg_transfer_info*)
+{
+    return CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_TRANSFER_INFO;
+}
+
+tuint32 ItemID(const CONFIGPACK_STRUCT::_ncfg_other_server_info*)
+{
+    return CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_OTHER_SERVER_INFO;
+}
+
+// Appends the records to the pack under the item id of their structure. Nothing reaches the node
+// manager yet, so records of several structures can share one update. A count of 0 appends nothing.
+template <typename Record>
+void AppendRecords(CConfigPack& pack, CONFIGPACK_STRUCT::OPERATOR_TYPE operation,
+                   const Record* records, size_t count)
+{
+    // Destination 0: the records are not addressed to a particular node.
+    pack.AddArrayItemInfo(records, count, ItemID(records), operation, 0);
+}
+
+// An update of a single record.
+template <typename Record>
+void ApplyRecord(CONFIGPACK_STRUCT::OPERATOR_TYPE operation, const Record& record)
+{
     CConfigPack pack;
-    pack.SetConfigBlockByItem(head, static_cast<const char*>(record));
+    AppendRecords(pack, operation, &record, 1);
     GARNET_UpdateNodeInfo(&pack);
+}
+
+CONFIGPACK_STRUCT::_ncfg_device_ch_info ChannelRecord(tuint32 deviceID, tuint32 index)
+{
+    CONFIGPACK_STRUCT::_ncfg_device_ch_info record;
+    std::memset(&record, 0, sizeof(record));
+    record.devID = deviceID;
+    record.channelNum = index;
+    // Device 42 with index 1 gives node 44, named "camera 2". Device ids in one tree must
+    // therefore lie far enough apart to leave room for their channels.
+    record.nodeID = deviceID + 1 + index;
+    std::snprintf(record.name, sizeof(record.name), "camera %u", index + 1);
+    return record;
 }
 
 // Add, modify and delete all build their record here, so the same spec names the same node each
@@ -120,44 +162,38 @@
 
 void AddDevice(const DeviceSpec& device)
 {
+    // The device and its channels share one pack, because the threads of a running SDK could
+    // otherwise look at the tree between two updates and find a device short of channels. The
+    // device goes first: its channels name it as their parent.
+    CConfigPack pack;
     const CONFIGPACK_STRUCT::_ncfg_device_info record = DeviceRecord(device);
-    Apply(CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_DEVICE_INFO, CONFIGPACK_STRUCT::OPERATOR_ADD, &record,
-          sizeof(record));
+    AppendRecords(pack, CONFIGPACK_STRUCT::OPERATOR_ADD, &record, 1);
     // With the defaults, channelCount 2 and channelNodes -1, two channel records follow the
     // device. channelNodes 0 creates none, and 4 creates four although the device record still
     // says 2.
-    const int channels = device.channelNodes < 0 ? device.channelCount : device.channelNodes;
-    for (int i = 0; i < channels; ++i)
-        AddChannel(device.id, static_cast<tuint32>(i));
-}
-
+    const int count = device.channelNodes < 0 ? device.channelCount : device.channelNodes;
+    std::vector<CONFIGPACK_STRUCT::_ncfg_device_ch_info> channels;
+    for (int i = 0; i < count; ++i)
+        channels.push_back(ChannelRecord(device.id, static_cast<tuint32>(i)));
+    AppendRecords(pack, CONFIGPACK_STRUCT::OPERATOR_ADD, channels.data(), channels.size());
+    GARNET_UpdateNodeInfo(&pack);
+}
+
+// An update of its own, for a channel that joins a device already in the tree.
 void AddChannel(tuint32 deviceID, tuint32 index)
 {
-    CONFIGPACK_STRUCT::_ncfg_device_ch_info record;
-    std::memset(&record, 0, sizeof(record));
-    record.devID = deviceID;
-    record.channelNum = index;
-    // Device 42 with index 1 gives node 44, named "camera 2". Device ids in one tree must
-    // therefore lie far enough apart to leave room for their channels.
-    record.nodeID = deviceID + 1 + index;
-    std::snprintf(record.name, sizeof(record.name), "camera %u", index + 1);
-    Apply(CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_DEVICE_CH_INFO, CONFIGPACK_STRUCT::OPERATOR_ADD,
-          &record, sizeof(record));
+    ApplyRecord(CONFIGPACK_STRUCT::OPERATOR_ADD, ChannelRecord(deviceID, index));
 }
 
 void DeleteDevice(const DeviceSpec& device)
 {
-    const CONFIGPACK_STRUCT::_ncfg_device_info record = DeviceRecord(device);
-    Apply(CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_DEVICE_INFO, CONFIGPACK_STRUCT::OPERATOR_DELETE,
-          &record, sizeof(record));
+    ApplyRecord(CONFIGPACK_STRUCT::OPERATOR_DELETE, DeviceRecord(device));
 }
 
 // Sends the device record alone: a changed channelCount adds or removes no channel records here.
 void ModifyDevice(const DeviceSpec& device)
 {
-    const CONFIGPACK_STRUCT::_ncfg_device_info record = DeviceRecord(device);
-    Apply(CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_DEVICE_INFO, CONFIGPACK_STRUCT::OPERATOR_MODIFY,
-          &record, sizeof(record));
+    ApplyRecord(CONFIGPACK_STRUCT::OPERATOR_MODIFY, DeviceRecord(device));
 }
 
 namespace {
@@ -166,14 +202,14 @@
 // record must come in zeroed and with its node type already set, since it is applied before this
 // returns.
 template <typename Record>
-void AddServerRecord(tuint32 itemID, Record& record, tuint32 id, tuint16 port)
+void AddServerRecord(Record& record, tuint32 id, tuint16 port)
 {
     record.nodeID = id;
     std::snprintf(record.name, sizeof(record.name), "server %u", id);
     std::snprintf(record.addressList[0], sizeof(record.addressList[0]), "127.0.0.1");
     record.addressCount = 1;
     record.port = port;
-    Apply(itemID, CONFIGPACK_STRUCT::OPERATOR_ADD, &record, sizeof(record));
+    ApplyRecord(CONFIGPACK_STRUCT::OPERATOR_ADD, record);
 }
 
 } // namespace
@@ -182,7 +218,7 @@
 {
     CONFIGPACK_STRUCT::_ncfg_storage_info record;
     std::memset(&record, 0, sizeof(record));
-    AddServerRecord(CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_STORAGE_INFO, record, id, port);
+    AddServerRecord(record, id, port);
 }
 
 void AddTransferServer(tuint32 id, tuint16 type, tuint16 port)
@@ -190,7 +226,7 @@
     CONFIGPACK_STRUCT::_ncfg_transfer_info record;
     std::memset(&record, 0, sizeof(record));
     record.nodeType = type;
-    AddServerRecord(CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_TRANSFER_INFO, record, id, port);
+    AddServerRecord(record, id, port);
 }
 
 void AddOtherServer(tuint32 id, tuint16 type, tuint16 port)
@@ -198,7 +234,7 @@
     CONFIGPACK_STRUCT::_ncfg_other_server_info record;
     std::memset(&record, 0, sizeof(record));
     record.nodeType = type;
-    AddServerRecord(CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_OTHER_SERVER_INFO, record, id, port);
+    AddServerRecord(record, id, port);
 }
 
 bool NodeInTree(tuint32 id)
